The push table depends on rules that are written only in comments. A row's log format has to fit its form, a string parameter has to go out as a text, and VS_SKIPBLANKPAGE has to stay above VS_DETECT_BLANKPAGE. A row that breaks one of these rules compiles today and goes wrong only during a push. A parameter entered twice also passes unnoticed. We want such mistakes in the table to stop the build, with a message that names the broken rule. What is sent to the device, the order and the log lines must stay as they are.

The push is driven by kPush, and each PushRow carries the device id, the source of the value, a Form and a printf format. The comment above the struct says that the format must fit the form, because it is picked at run time: %ld for Number, %lx for Hex, %s for Words and Text. That sentence is an instruction to whoever edits the table, and nothing enforces it.

The compiler would normally help here. WriteLog is declared with the printf format attribute, so a literal format that does not match its argument draws a warning. A format that comes out of a table row is not a literal at the call, so that checking is lost for the rows. The table gains brevity and loses a safety net, and I want to put the net back.

The order rule is in the same position. The comment above kPush explains that VS_SKIPBLANKPAGE has to stay above VS_DETECT_BLANKPAGE, and that detection would be sent whatever the skip setting if the two were swapped. Someone who sorts the rows or groups them differently gets a clean build and a changed push. With both settings at 1, the swapped table sends detection although blank pages are being skipped, and no error points to it.

Two more mistakes are easy to make in a long list of similar lines. One is a copied row whose device id was not changed, so that one parameter goes out twice and the intended one not at all. The other is a string parameter entered through number(). String values travel to the device as a char* inside the long, so a plain number sent for such an id would be taken as an address.

All of these are properties of constant data, so they can be decided while the file is compiled. The builders are already constexpr, and the rows consist of integers, literals and member pointers. Declaring kPush constexpr instead of const is therefore enough to let static_assert read it. The values in the rows do not change, and the push still walks the same array from top to bottom.

I considered checking the table at run time, at the start of push_settings. The function returns void and its caller in the driver takes no result, so a bad row could not be reported back, and a WriteErrorLog line about it would appear only while logging is on. It would also repeat the same work on every push for a table that cannot change. Another way is to give each form its own logging call with a literal format, but then the label and the format leave the row, and having everything about a parameter on one line is the point of the table.

The format check is converts_once(). It walks the format, passes over ordinary characters, and at a percent sign requires that none has been seen before and that the wanted conversion starts there. At the end it answers whether one was found. A format with no conversion, with two, or with the wrong one is refused. A literal "%%" is refused too, which is stricter than printf, but it keeps the function short and I say so in its comment.

Take a row number(VS_OCR, PMXP_OCR, "ocr:%s") as an example. Under the present lines it compiles, and a stored value of 1 then reaches WriteLog as a long where %s expects a pointer, which is undefined behaviour and probably a crash once logging is on. Under the new lines the walk passes "ocr:", meets the percent sign, compares "%s" with "%ld", and fails at the second character. formats_fit() becomes false and the build stops with the message that a push row's format does not fit its form. The correct "ocr:%ld" passes.

The duplicate check and the order check share find_row(), which gives the index of the first row with an id, or kPushRows when there is none. ids_differ() asks for each row whether its id turns up again further down. If a copied row left VS_MICR in the table twice, today both rows would be sent, whereas the new assertion refuses the table. The order assertion compares two indexes. If the skip row disappears while the detection row stays, its index is kPushRows, the comparison is false, and that case is caught as well. If the detection row is the one that goes, the assertion holds, which is right because there is nothing left to guard.

For the text rule I need to know which device ids take a text, and the id alone does not tell. takes_text() therefore names the three imprinter ids that the push sends as strings. texts_match() demands that a row has Form::Text exactly when its id is among them, so both directions are covered: a string id sent as a number, and a numeric id sent as a buffer address. The cost is that a new string parameter has to be entered there before its row compiles. I accept that, since it makes the author state that the device really expects a pointer.

VS_DISABLE_IMAGEPROCESS is the one row that the builder comment describes as written out in full, because Hex has no builder. Such a row can pair fields in a way the builders rule out, for instance a typed read together with a parameter id. I add hex() beside the others and use it for that row. It yields the same fields as the braces do now: the same id, the same parameter, a null read, Form::Hex, the same format and two null words. The format "disable imageprocess:0x%lx" contains one percent sign and passes the check against "%lx".

I deliberately leave out an assertion that compares the member pointer read with null. The builders already fix the source for each row, and a comparison of a function address with null is something some compilers decline to treat as constant when undefined-behaviour sanitizing is on. A check that could break a sanitizer build is worth less than the little it would add here.

Most of the helper functions are recursive, and all consist of one return expression each. That matches the builders and keeps them valid under the C++11 rules for constexpr, so I do not have to rely on a newer language level. The recursion goes one step per character or per row, and the table and its formats are short enough to stay far below the usual compiler depth limit of 512. One drawback is that a failed assertion names the rule and not the row. The author has normally just touched the row in question, so I think that is acceptable.

At run time nothing should differ, and that is what a test should pin down: the sequence of ids and values a fake device receives, and the log text of the hexadecimal row, where a stored 16 gives "disable imageprocess:0x10". The new rules need no test program, because every build evaluates them. It is still worth trying each assertion once by hand with a wrong format, a repeated id, a string id in a number() row and the two blank-page rows swapped, to see that each stops the build with its own message.

@@ -33,7 +33,8 @@
 // Exactly one source applies: a non-null read is called and pmxp is then ignored, otherwise pmxp
 // is looked up. on and off are used by Words rows only and stay null elsewhere. The format must
 // fit the form, since it is picked at run time: %ld for Number, %lx for Hex, %s for Words and
-// Text.
+// Text. The compiler cannot match such a format with its argument, so formats_fit() below does it
+// for the whole table.
 struct PushRow {
     long vs_id;
     unsigned int pmxp;         // the parameter, when read is null
@@ -44,8 +45,8 @@
     const char* off;
 };
 
-// The builders fill the unused fields, so a table line shows just what differs; a Hex row has no
-// builder and is written out in full.
+// The builders fill the unused fields, so a table line shows just what differs. Every row is made
+// by one of them, which also keeps the source and the form of a row consistent.
 constexpr PushRow number(long vs_id, unsigned int pmxp, const char* format)
 {
     return {vs_id, pmxp, nullptr, Form::Number, format, nullptr, nullptr};
@@ -54,6 +55,12 @@
 constexpr PushRow read(long vs_id, long (CSettings::*how)(), const char* format)
 {
     return {vs_id, 0, how, Form::Number, format, nullptr, nullptr};
+}
+
+// Like number(), for a value that is a set of bits and reads better in hexadecimal.
+constexpr PushRow hex(long vs_id, unsigned int pmxp, const char* format)
+{
+    return {vs_id, pmxp, nullptr, Form::Hex, format, nullptr, nullptr};
 }
 
 // The words affect the log only. VS_DESKEW_OPTION_CONTENTS passes its own pair, so 1 logs "by
@@ -79,8 +86,9 @@
 
 // Rows are sent top to bottom. VS_SKIPBLANKPAGE has to stay above VS_DETECT_BLANKPAGE, whose row
 // is skipped on the value seen at the former; with the two swapped, detection would be sent
-// whatever the skip setting.
-const PushRow kPush[] = {
+// whatever the skip setting. This order and the other rules of the table are checked below it when
+// the file is compiled, which is why the table is constexpr.
+constexpr PushRow kPush[] = {
     number(VS_DOCUMENTPLACE, PMXP_DOCUMENT_PLACE, "documentplace:%ld"),
     number(VS_SIDE, PMXP_FEEDER, "side:%ld"),
     number(VS_SCANAHEAD, PMXP_READAHEAD, "scanahead:%ld"),
@@ -137,8 +145,7 @@
     number(VS_RETRY_PICKUP, PMXP_DBLFEEDUSS_RETRY, "retry pickup:%ld"),
     number(VS_BACKSIDE_180ROTATION, PMXP_BACKSIDE_ROTATE180, "backside 180 rotation:%ld"),
     number(VS_THICKING_LINE, PMXP_LINE_THICKING, "thicking line:%ld"),
-    {VS_DISABLE_IMAGEPROCESS, PMXP_DISABLE_IMAGEPROCESS, nullptr, Form::Hex, "disable imageprocess:0x%lx", nullptr,
-     nullptr},
+    hex(VS_DISABLE_IMAGEPROCESS, PMXP_DISABLE_IMAGEPROCESS, "disable imageprocess:0x%lx"),
     number(VS_MICR, PMXP_MICR, "micr:%ld"),
     number(VS_OCR, PMXP_OCR, "ocr:%ld"),
     number(VS_IMPRINTER, PMXP_IMPRINTER, "imprinter:%ld"),
@@ -153,6 +160,74 @@
     number(VS_PATCHORIENT, PMXP_PATCHORIENT, "patchcode orientation:%ld"),
     number(VS_UPSIDEDOWN_FEEDING, PMXP_UPSIDEDOWN_FEEDING, "upsidedown feeding:%ld"),
 };
+
+constexpr std::size_t kPushRows = sizeof kPush / sizeof kPush[0];
+
+// The functions from here to the static_asserts check kPush while the file is compiled; a push
+// calls none of them. Each is a single return expression, like the builders.
+
+// Whether text begins with head.
+constexpr bool begins_with(const char* text, const char* head)
+{
+    return *head == '\0' || (*text == *head && begins_with(text + 1, head + 1));
+}
+
+// The one conversion that a format of this form holds.
+constexpr const char* conversion(Form form)
+{
+    return form == Form::Number ? "%ld" : (form == Form::Hex ? "%lx" : "%s");
+}
+
+// Whether format holds the wanted conversion once and no other percent sign. A literal "%%" is
+// refused as well; no row needs one.
+constexpr bool converts_once(const char* format, const char* wanted, bool found = false)
+{
+    return *format == '\0'
+               ? found
+               : (*format != '%'
+                      ? converts_once(format + 1, wanted, found)
+                      : (!found && begins_with(format, wanted) && converts_once(format + 1, wanted, true)));
+}
+
+// Whether every row from at on has a format that fits its form.
+constexpr bool formats_fit(std::size_t at = 0)
+{
+    return at == kPushRows ||
+           (converts_once(kPush[at].format, conversion(kPush[at].form)) && formats_fit(at + 1));
+}
+
+// Whether the device takes the pushed value as the address of a text. A new string parameter has
+// to be named here before its row compiles.
+constexpr bool takes_text(long vs_id)
+{
+    return vs_id == VS_IMPRINTSTRING || vs_id == VS_IMPCRVS1 || vs_id == VS_IMPCUPAS1;
+}
+
+// Whether, from row at on, the Text rows are exactly those whose parameter takes a text. A number
+// sent to such a parameter would be used as an address.
+constexpr bool texts_match(std::size_t at = 0)
+{
+    return at == kPushRows ||
+           ((kPush[at].form == Form::Text) == takes_text(kPush[at].vs_id) && texts_match(at + 1));
+}
+
+// The index of the first row from at on that sends vs_id, or kPushRows when there is none.
+constexpr std::size_t find_row(long vs_id, std::size_t at = 0)
+{
+    return (at == kPushRows || kPush[at].vs_id == vs_id) ? at : find_row(vs_id, at + 1);
+}
+
+// Whether no parameter of the rows from at on is sent by a second row.
+constexpr bool ids_differ(std::size_t at = 0)
+{
+    return at == kPushRows || (find_row(kPush[at].vs_id, at + 1) == kPushRows && ids_differ(at + 1));
+}
+
+static_assert(formats_fit(), "a push row's format does not fit its form");
+static_assert(texts_match(), "a push row sends a text as a number or a number as a text");
+static_assert(ids_differ(), "two push rows send the same parameter");
+static_assert(find_row(VS_SKIPBLANKPAGE) < find_row(VS_DETECT_BLANKPAGE),
+              "the VS_SKIPBLANKPAGE row must stay above the VS_DETECT_BLANKPAGE row");
 
 // One side's four per-window values; the front's drop-out line has its own
 // spacing.
